Ids from Guid::Generate use the usual 8-4-4-4-12 text form, but their version and variant digits are random, so a tool that reads them as standard UUIDs sees an arbitrary version. Generated ids should be valid RFC 4122 version 4 ids: the third group starts with 4, the fourth with 8, 9, a or b. Ids built from given bytes or text must keep their exact value.

Generate fills all 16 bytes of m_bytes with values from the shared engine and returns the result as it is. The text form has the layout of a UUID, and RFC 4122 gives two places in that layout a fixed meaning: the high four bits of byte 6 hold the version, and the top two bits of byte 8 hold the variant. Since those bits are random today, a generated id claims a random version each time, and often a version or variant that does not exist. The ids serve as command tickets and cross a service boundary, so they probably end up in other tools that may check or classify them.

The random bytes are already the right raw material for version 4, which is defined as random data with those six bits fixed. So I keep the loop as it is and set the bits once it has finished. Narrowing the draw for bytes 6 and 8 inside the loop would also work, but it would need index handling there and a separate range for each of the two bytes. Masking afterwards still takes one draw per byte from the engine in the same order, and the other 122 bits keep the values they would have had. The masks go into a small helper with named constants, because bare 0x0F and 0x40 in Generate would say little to the next reader.

The marking belongs in Generate and not in the constructor that takes bytes, nor in FromString. Those two carry ids that already exist elsewhere, and the serialization converter builds a Guid directly from the received bytes. Changing bits there would turn one id into another and break round trips. The file comment says that Generate draws every byte and stops there, so it has to mention the marking too, along with the fact that ids from outside keep the version they carry.

Suppose the engine yields the bytes 00, 01, 02 and so on up to 0f. Today the id reads 00010203-0405-0607-0809-0a0b0c0d0e0f. With the marking, byte 6 goes from 0x06 to 0x46 and byte 8 from 0x08 to 0x88, so the text becomes 00010203-0405-4607-8809-0a0b0c0d0e0f. If all 16 draws are 0xff, byte 6 becomes 0x4f and byte 8 becomes 0xbf, which gives ffffffff-ffff-4fff-bfff-ffffffffffff. The opposite extreme, 16 zero draws, no longer produces an all-zero id, because the two fixed fields are always non-zero.

A test should generate a good number of ids and check that the character at offset 14 of the text is always 4 and that the one at offset 19 is one of 8, 9, a or b. A single id is not enough, since a random one can match by luck. It should also pin down that an id parsed from text with another version digit comes back unchanged. The helper only touches the local guid, so running it under the generator lock adds two byte operations and no new shared state.

@@ -1,8 +1,10 @@
 /*
  * Stores a 16-byte identifier and converts it to and from raw byte buffers and the 36-character
  * lower-case 8-4-4-4-12 hex text. Generate draws every byte from one process-wide Mersenne
- * Twister, guarded by the public static mutex. Malformed or short text does not throw; it yields
- * the shared Empty() instance. Equality and ordering compare the stored bytes directly.
+ * Twister, guarded by the public static mutex, and then marks the id as an RFC 4122 version 4 id.
+ * Ids built from given bytes or text keep whatever version they carry. Malformed or short text
+ * does not throw; it yields the shared Empty() instance. Equality and ordering compare the stored
+ * bytes directly.
  */
 #include "Qor/ZarnUboSwitch/Domain/Common/Guid.h"
 
@@ -23,6 +25,24 @@
     // These are the offsets of the four dashes in the text. The characters at these offsets are
     // skipped without being read.
     return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// RFC 4122 keeps the version in the high four bits of byte 6 and the variant in the top two bits
+// of byte 8. In the text these are the first digits of the third and the fourth group.
+constexpr std::size_t VersionByte = 6;
+constexpr unsigned char VersionRandomBits = 0x0F;
+constexpr unsigned char RandomVersion = 0x40;
+constexpr std::size_t VariantByte = 8;
+constexpr unsigned char VariantRandomBits = 0x3F;
+constexpr unsigned char StandardVariant = 0x80;
+
+// Turns 16 random bytes into a version 4 id. The other 122 bits keep their random values.
+void MarkAsRandomVersion(unsigned char* bytes)
+{
+    bytes[VersionByte] =
+        static_cast<unsigned char>((bytes[VersionByte] & VersionRandomBits) | RandomVersion);
+    bytes[VariantByte] =
+        static_cast<unsigned char>((bytes[VariantByte] & VariantRandomBits) | StandardVariant);
 }
 
 // Only lower-case digits are accepted; -1 for anything else.
@@ -81,6 +101,8 @@
     {
         byte = static_cast<unsigned char>(byteDistribution(engine));
     }
+    // For example, a drawn byte 6 of 0x06 becomes 0x46, and a drawn byte 8 of 0x08 becomes 0x88.
+    MarkAsRandomVersion(guid.m_bytes);
     return guid;
 }
 
